The TIFF reader refuses an 8-bit RGB page stored in strips when its red, green and blue samples are kept in separate planes (PlanarConfiguration 2). It answers Unsupported, although such a page holds the same colours as an interleaved page, which it reads. Please make the reader accept these pages and return the usual bitmap with R, G, B per pixel. A damaged or short strip in any plane must still fail the read. Pages that are readable today must give the same result as before. This matters because the layout is legal TIFF and users cannot tell it from the outside.

The refusal comes from the `rgb` condition in `readTiff`. It demands three samples, 8 bits, `PHOTOMETRIC_RGB` and also `planar == PLANARCONFIG_CONTIG`. A page with separate planes meets the first three and fails the last, so neither `gray` nor `rgb` holds and the function returns `ErrorCode::Unsupported` with a text ending in "planar 2". Nothing is damaged in such a file. The public reader promises colour as R, G, B, so a caller has no reason to expect that the sample layout decides whether a page opens.

Relaxing the condition alone is not enough, because three later steps assume interleaved samples. The row check compares `TIFFScanlineSize64` with the bitmap's `bytesPerRow`, but for separate planes libtiff reports the row of one plane. The strip count check expects one set of strips for the page, while a page with separate planes has one set per sample. The loop then decodes each strip directly into the bitmap's rows, which would lay one plane's samples side by side instead of three bytes apart.

Take a page 100 pixels wide and 100 rows high, with 32 rows per strip. Today it stops at the layout condition. If only that condition changed, the row check would compare 100 with 300 and report Corrupt, which is worse than Unsupported because it blames the file. Past that, the count check would compare 12 strips with 99 / 32 + 1 = 4 and fail as well. So the row length, the count and the decoding target all have to follow the layout.

I introduce a `separate` flag beside `rgb` and derive the rest from it. It is true only for an accepted RGB page, so a gray page that carries PlanarConfiguration 2 stays on the direct path. That is right, because with one sample per pixel both layouts store the same bytes. The row length within a strip, `stripRowBytes`, is `width` for separate planes, since each sample is one byte, and `rowBytes` otherwise. The row check keeps its purpose and compares libtiff's figure with that value.

For the count, I compute `stripsPerPlane` with the same rounding as now and multiply it by 3 or 1. The product is taken in 64 bits, so it cannot wrap for any 32-bit height. libtiff numbers all strips of the first plane, then those of the second, then those of the third. Dividing the strip number by `stripsPerPlane` therefore gives the plane, and the remainder gives the position inside it. In the example, strip 5 is plane 1 with `firstRow` 32 and 32 rows, so 3200 bytes are wanted. Strip 11 is plane 2 with `firstRow` 96, 4 rows and 400 bytes. For an interleaved page the strip number is always below `stripsPerPlane`, so the plane is 0 and `firstRow` is what it is today.

A strip of a separate plane cannot go straight into the bitmap, so it is decoded into a scratch buffer and `interleavePlane` spreads it over the rows, writing every third byte from the plane's own offset. Suppose a page of two pixels and one row has the planes 10 11, 20 21 and 30 31. Under the present code it is refused; under the new code the row becomes 10 20 30 11 21 31. Pages that use the direct path allocate no scratch buffer and copy nothing extra.

I considered libtiff's RGBA interface, which hides the layout completely. It returns 32-bit pixels with alpha, needs a second buffer larger than the bitmap, and would bypass the strict comparison of decoded size that the loop makes for each strip. Reading scanline by scanline would also work, but it would give the reader a second decoding path with its own damage checks. Staying with `TIFFReadEncodedStrip` keeps one loop and one check for both layouts.

The scratch buffer holds one strip. `rowsPerStrip` is already clamped to `height`, so the buffer never exceeds one plane, a third of the bitmap that has just been allocated. I allocate it with `std::nothrow` and return `OutOfMemory` on failure, because this layer reports errors instead of throwing.

Damage handling stays in the same place. `diagnostics.decoding` is on for the whole loop, and a strip counts only if the full `wanted` size arrives and no message has been recorded. Interleaving happens after that check, so a bad strip in the blue plane fails the page just as one in the red plane does. The strip number in the message runs across all planes, which matches libtiff's own numbering.

Tests should write a small page through libtiff with `PLANARCONFIG_SEPARATE`, distinct values in each channel, and a height that leaves a short last strip, and then compare it with the interleaved version of the same pixels. A one-strip page is worth adding, as is a file whose last plane is cut short, which must give Corrupt. The interleaved RGB and gray cases should keep their present results.

@@ -22,7 +22,8 @@
 // Diagnostics, which the libtiff callbacks fill and the final Error quotes. The encoder sets the
 // fields, writes the strips, then the directory, and closes the handle before it takes the bytes
 // from its memory file. The reader checks the layout and the strip arithmetic first, then decodes
-// straight into the bitmap's rows, and settles polarity and resolution last.
+// into the bitmap's rows, through a strip buffer when the colour planes are stored separately, and
+// settles polarity and resolution last.
 struct Diagnostics {
     std::string firstError;
     // libtiff only warns about a truncated or garbled CCITT strip and fills the rest;
@@ -373,6 +374,24 @@
 
 }  // namespace
 
+namespace {
+
+// Spreads one decoded strip of a separate colour plane over the bitmap's interleaved rows. The
+// strip holds one byte per pixel, rows unpadded; plane 0 is red, 1 green and 2 blue.
+void interleavePlane(const uint8_t* samples, PageBitmap& bitmap, uint32_t firstRow, uint32_t rows,
+                     uint32_t plane) {
+    const int64_t width = bitmap.width();
+    const int64_t step = bitmap.samplesPerPixel();
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* target = bitmap.row(int64_t{firstRow} + r) + plane;
+        for (int64_t x = 0; x < width; ++x) {
+            target[x * step] = *samples++;
+        }
+    }
+}
+
+}  // namespace
+
 Result<int> countTiffPages(int fd, const std::string& name) {
     Diagnostics diagnostics;
     OptionsPtr options(nullptr, &TIFFOpenOptionsFree);
@@ -422,7 +441,9 @@
     const bool gray = samplesPerPixel == 1 && (bitsPerSample == 1 || bitsPerSample == 8) &&
                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     const bool rgb = samplesPerPixel == 3 && bitsPerSample == 8 && photometric == PHOTOMETRIC_RGB &&
-                     planar == PLANARCONFIG_CONTIG;
+                     (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
+    // Red, green and blue then have strips of their own, all of one plane before the next.
+    const bool separate = rgb && planar == PLANARCONFIG_SEPARATE;
     if (!gray && !rgb) {
         return makeError(ErrorCode::Unsupported, where + ": " + std::to_string(bitsPerSample) + " bits x " +
                                                      std::to_string(samplesPerPixel) +
@@ -438,9 +459,11 @@
         return makeError(bitmap.error().code, where + ": " + bitmap.error().message);
     }
     const auto rowBytes = static_cast<uint64_t>(bitmap->bytesPerRow());
-    // Strips are decoded straight into the bitmap, so libtiff's row length must equal the
-    // bitmap's; otherwise rows would shift or a strip would not fit its rows.
-    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) {
+    // A row of a separate plane has one byte per pixel. Other strips are decoded straight into the
+    // bitmap, so their rows are as long as the bitmap's. libtiff's row length must agree;
+    // otherwise rows would shift or a strip would not fit its rows.
+    const uint64_t stripRowBytes = separate ? uint64_t{width} : rowBytes;
+    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != stripRowBytes) {
         return tiffError(ErrorCode::Corrupt, where + ": unexpected row size", diagnostics);
     }
 
@@ -451,24 +474,40 @@
     // valid.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
     const uint32_t strips = TIFFNumberOfStrips(tif);
-    // Rounds up without overflow: 100 rows at 32 per strip give 99 / 32 + 1 = 4. An equal count
-    // means that the loop covers each row once and that firstRow stays below height.
-    if (strips != (height - 1) / rowsPerStrip + 1) {
+    // Rounds up without overflow: 100 rows at 32 per strip give 99 / 32 + 1 = 4.
+    const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
+    const uint64_t planes = separate ? 3 : 1;
+    // An equal count means that the loop covers each row of each plane once and that firstRow
+    // stays below height.
+    if (strips != stripsPerPlane * planes) {
         return tiffError(ErrorCode::Corrupt, where + ": strip count does not match the page", diagnostics);
+    }
+    // Holds one strip of a separate plane, so at most a third of the bitmap's size; stays null
+    // for other pages.
+    std::unique_ptr<uint8_t[]> planeStrip;
+    if (separate) {
+        planeStrip.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(stripRowBytes * rowsPerStrip)]);
+        if (!planeStrip) {
+            return makeError(ErrorCode::OutOfMemory, where + ": no memory for a TIFF strip");
+        }
     }
     // From here a libtiff warning is recorded like an error and fails the strip. It is off before
     // this so that warnings about odd tags do not reject a readable page.
     diagnostics.decoding = true;
     for (uint32_t strip = 0; strip < strips; ++strip) {
-        const uint32_t firstRow = strip * rowsPerStrip;
+        const uint32_t firstRow = strip % stripsPerPlane * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, height - firstRow);
-        const auto wanted = static_cast<tmsize_t>(rowBytes * rows);
-        // Reads at most `wanted` bytes into the strip's rows, never past the bitmap.
-        if (TIFFReadEncodedStrip(tif, strip, bitmap->row(firstRow), wanted) != wanted ||
+        const auto wanted = static_cast<tmsize_t>(stripRowBytes * rows);
+        uint8_t* target = separate ? planeStrip.get() : bitmap->row(firstRow);
+        // Reads at most `wanted` bytes, never past the strip's rows in the bitmap or planeStrip.
+        if (TIFFReadEncodedStrip(tif, strip, target, wanted) != wanted ||
             !diagnostics.firstError.empty()) {
             return tiffError(ErrorCode::Corrupt,
                              where + ": strip " + std::to_string(strip) + " is damaged or short",
                              diagnostics);
+        }
+        if (separate) {
+            interleavePlane(target, bitmap.value(), firstRow, rows, strip / stripsPerPlane);
         }
     }
     diagnostics.decoding = false;
